The test helpers that act for the user on a ConfigsCreator window can fail to do what they were asked and stay silent. Pressing a disabled button, asking for a tab page that does not come up, giving a register count the spin box will not hold, or choosing a pin function its menu does not offer all pass unnoticed. The test then fails later, in a comparison that hides the cause. Such a step should produce a warning that says what went wrong, and for a missing function also what the menu offers. What the helpers do to the window must stay the same.

The helpers showTab, press, applyRegisters and chooseFunction each stand for something a user does, and a test that calls them takes it for granted that the step happened. None of them returns anything, so the only way they can tell a test about trouble is a message. At present only one failure inside these four bodies is reported there: chooseFunction warns with "no function button for pin" when it has no button to click. Every other way for a step to come to nothing is silent, apart from a missing child, which child itself reports.

The most awkward case is in chooseFunction. Its ModalSeam handler sets answer.action to whatever actionNamed finds, or to nullptr when the request carries no menu. A null action means the menu was dismissed, which is a perfectly legal outcome for the window. A misspelt function text, or a text that was changed in the catalogue, therefore looks exactly like a user who changed their mind. The pin keeps its old code, and the test finds out only when it compares something else.

Take pin 48 and the text "Аналоговый вход", which the report tests already use. When the menu has that entry, the handler returns its action and the window sets the pin. With one stray letter, "Аналоговый входд", actionNamed gives nullptr, the click returns, the handler is cleared and chooseFunction ends without a word. With the new code the second call warns that there is no such function for pin 48 and prints the entries that the menu did offer, so the typing error can be seen next to the right spelling.

The list of entries deserves a little care. A flat list of texts would do for a simple menu, but the pin menu has submenus, and a bare text does not show where an entry lives. entryPaths therefore walks the menu recursively and writes each plain action with the texts of the submenus that lead to it, joined by " > ". It leaves separators out, because nobody can choose them, and it takes the action texts unaltered, since those are what the wanted text has to equal.

There are two more silent outcomes in the same function. One is a click that opens no menu at all, which today cannot be told apart from a menu without a match. The other is a menu where the entry is found and handed back, but the row does not end up with its code. The actions carry their function code as the what's-this string, and the row keeps its code as text in GpioTab::kCodeColumn, so the two can be compared once the click returns. I compare them as integers, so that the formatting of the text cannot matter.

For this the handler has to remember what it saw. I put that into a small MenuVisit struct, which answerMenu fills while the click is running and reportVisit reads afterwards. Warning directly from inside the handler would cover the missing entry, but not the menu that never opens, because then the handler is never called with a menu. Reporting after the click handles the three cases in one place, in the order in which they can occur.

The handler's answers do not change. A request without a menu still gets a default ModalSeam::Answer, and a request with one still gets the result of actionNamed. The handler is also still cleared immediately after the click and before the visit is reported, which matters a little more now, because the lambda refers to the local visit as well as to the function argument. The comment beside the clearing has to mention both.

The disabled button is the second kind of silence. QAbstractButton::click() returns at once when the button is disabled, with no signal and no message. That affects press directly and chooseFunction through the pin's tool button, because the buttons of pins that cannot be used are disabled. Both now go through clickEnabled, which checks isEnabled() first, warns with the button's name and returns false. In chooseFunction that result also suppresses the later report, since "opened no menu" would only repeat the same fault in less useful words.

applyRegisters has a different trap. QSpinBox::setValue holds the value inside the range of the spin box, and the accept button then applies whatever the box contains. A call for "Do" with 2 registers is fine and stays quiet. If the box had a maximum of 64 and a test asked for 100, the helper would apply 64 today without any sign of it. The new code reads the value back, and in that example it warns that 100 were asked for and 64 were taken. It still presses the button, because a test may well pass a number beyond the range on purpose to see where it ends.

showTab hands a widget to QTabWidget::setCurrentWidget, which does nothing for a widget that is not one of its pages. A name that belongs to some other widget in the window, such as a tree inside a page, is found by child and so gives no "missing child" warning, yet the page on top stays the same. Comparing currentWidget() with the wanted widget afterwards catches this whatever the reason. A page name that does not exist at all will usually give two warnings, the one from child and this one, which I find acceptable.

I considered making these failures fail the test through QTest instead of warning. The header already uses qWarning() for a missing child, and benchmarks and other support code call these helpers too, so a hard failure would alter what existing callers get. Some tests may also press a disabled button deliberately to show that nothing happens. A warning leaves their results alone and still puts the cause in the output right before the comparison that fails.

Returning a bool from each helper would be another way, but it would need the declarations in the header to change, and every caller would have to check the value for it to be of any use. A warning reaches the person reading a failed test without any work in the callers. The new functions are only of use inside this file, so they sit in an unnamed namespace within BuilderKit, where they can call actionNamed through its existing declaration.

I leave the case of a missing button or spin box alone. child already warns about the name, and the helper then dereferences a null pointer, which nobody can overlook. The concern here is the steps that look successful. The comment at the head of the file should state the new rule, because a reader who meets one of these warnings will probably look there first.

A test for this should use QTest::ignoreMessage or a message handler to pin down a few cases: a function text the menu lacks gives one warning that names the pin and leaves the row's code as it was; choosing for a pin with a disabled button warns about the button only; a register count beyond the range warns and the held count is applied. It is just as important that an ordinary choice, such as the analogue input on pin 48, gives no warning, since noise on good steps would soon teach people to ignore the messages. That last case also confirms that the what's-this string and the code column agree.

@@ -4,6 +4,8 @@
  * booster-pack page trees, encode pin settings into a GPIO block, switch tabs and click buttons.
  * chooseFunction ties these together: it finds the pin's row, installs a ModalSeam handler that
  * picks the wanted menu entry, clicks the row's function button and then clears the handler again.
+ * The helpers that act for the user (showTab, press, applyRegisters, chooseFunction) warn when the
+ * window does not take the step as asked, so that a test which fails later shows the cause.
  */
 #include "builderkit.h"
 
@@ -21,6 +23,76 @@
 #include <QTreeWidget>
 
 namespace BuilderKit {
+
+namespace {
+
+// Clicks a button as a user could: click() passes over a disabled button in silence, so that case
+// is reported here. Tells whether the button was clicked.
+bool clickEnabled(QAbstractButton *button, const QString &name)
+{
+    if (!button->isEnabled()) {
+        qWarning() << "not clicked, the button is disabled:" << name;
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The plain actions of a menu and its submenus, each with the submenus that lead to it.
+QStringList entryPaths(const QMenu *menu, const QString &prefix = QString())
+{
+    QStringList paths;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString path = prefix + action->text();
+        if (action->menu())
+            paths << entryPaths(action->menu(), path + QLatin1String(" > "));
+        else
+            paths << path;
+    }
+    return paths;
+}
+
+// What the click on a function button led to: filled by the modal handler, read after the click.
+struct MenuVisit
+{
+    bool opened = false;
+    bool found = false;
+    int code = 0; // of the entry found: its what's-this string
+    QStringList offered;
+};
+
+// Answers with the action of the function's text, or a null action when no menu came or nothing
+// matched, which leaves the menu without a choice.
+ModalSeam::Answer answerMenu(const ModalSeam::Request &request, const QString &function, MenuVisit &visit)
+{
+    ModalSeam::Answer answer;
+    if (!request.menu)
+        return answer;
+    visit.opened = true;
+    visit.offered = entryPaths(request.menu);
+    answer.action = actionNamed(request.menu, function);
+    if (answer.action) {
+        visit.found = true;
+        visit.code = answer.action->whatsThis().toInt();
+    }
+    return answer;
+}
+
+// Warns when the pin did not get the function, with the first reason that applies.
+void reportVisit(const MenuVisit &visit, int pin, const QString &function, int storedCode)
+{
+    if (!visit.opened)
+        qWarning() << "the function button opened no menu for pin" << pin;
+    else if (!visit.found)
+        qWarning() << "no function" << function << "for pin" << pin << "- the menu offers" << visit.offered;
+    else if (storedCode != visit.code)
+        qWarning() << "pin" << pin << "keeps code" << storedCode << "after the choice of" << function
+                   << "with code" << visit.code;
+}
+
+} // namespace
 
 QTreeWidget *tree(const QObject &window, const QString &name)
 {
@@ -101,18 +173,27 @@
 
 void showTab(ConfigsCreator &window, const QString &page)
 {
-    child<QTabWidget>(window, QStringLiteral("tabsConfuration"))
-        ->setCurrentWidget(child<QWidget>(window, page));
+    auto *tabs = child<QTabWidget>(window, QStringLiteral("tabsConfuration"));
+    auto *wanted = child<QWidget>(window, page);
+    tabs->setCurrentWidget(wanted);
+    // A widget that is no page of the tabs leaves the page on top as it was.
+    if (tabs->currentWidget() != wanted)
+        qWarning() << "tab page did not come to the top:" << page;
 }
 
 void press(ConfigsCreator &window, const QString &button)
 {
-    child<QPushButton>(window, button)->click();
+    clickEnabled(child<QPushButton>(window, button), button);
 }
 
 void applyRegisters(ConfigsCreator &window, const QString &tab, int registers)
 {
-    child<QSpinBox>(window, QStringLiteral("Num%1Registers").arg(tab))->setValue(registers);
+    auto *count = child<QSpinBox>(window, QStringLiteral("Num%1Registers").arg(tab));
+    count->setValue(registers);
+    // The spin box holds the value in its range, and the button applies what the box holds.
+    if (count->value() != registers)
+        qWarning() << "asked for" << registers << "registers of" << tab << "but the spin box took"
+                   << count->value();
     press(window, QStringLiteral("AcceptNum%1Registers").arg(tab));
 }
 
@@ -139,17 +220,17 @@
         qWarning() << "no function button for pin" << pin;
         return;
     }
-    // The handler answers with the action of that text, or a null action when no menu came or
-    // nothing matched, which leaves the menu without a choice.
-    ModalSeam::setHandler([&function](const ModalSeam::Request &request) {
-        ModalSeam::Answer answer;
-        answer.action = request.menu ? actionNamed(request.menu, function) : nullptr;
-        return answer;
+    MenuVisit visit;
+    ModalSeam::setHandler([&function, &visit](const ModalSeam::Request &request) {
+        return answerMenu(request, function, visit);
     });
-    button->click();
+    const bool clicked = clickEnabled(button, QStringLiteral("function button of pin %1").arg(pin));
     // Clearing the handler after the click keeps later modals in the test from being answered by
-    // this lambda, which refers to the function argument of this call.
+    // this lambda, which refers to the function argument and the visit of this call.
     ModalSeam::setHandler({});
+    // A button that was not clicked has been reported already.
+    if (clicked)
+        reportVisit(visit, pin, function, row->text(GpioTab::kCodeColumn).toInt());
 }
 
 } // namespace BuilderKit
